Reading numbers from the layout is awkward when the program needs something other than a double. Tile counts, background and material ids, screen size, block pitch and the camera's orthographic size are all read into double locals and cast by hand later, some of them many lines below. The reader has to look in two places to learn what a setting really is, and it is easy to forget that a fraction is dropped. Each of these settings should have its real type from the moment it is read. Accepted ranges, truncation, error texts and saved results must stay the same.

Number looks up a key, checks that the value is a number from lo to hi, and stores it through a double& parameter. That type is right for the check, but seldom for the caller. The counts, the background and material ids, the screen size and the block pitch are all used as int, and the orthographic size is used as float. So each caller declares a double that exists only to satisfy the signature, and then writes a static_cast where the value is used.

The cost is clearest in MakeTiles. It declares countX and countZ as doubles although Tiles already has int members with the same names, and it copies them across with two casts after the checks. The background is declared as a double near the top and becomes an int only inside the loop, in the expression that builds the tile name. Someone who reads the declaration takes it for a fractional quantity, and only the name expression shows that it is an id.

The cause is the fixed output type, so that is what I want to change: Number becomes a function template on the type of out and does the static_cast itself, once. T is deduced from the variable passed in, so the calls in RunCellMapping keep their text and only the declaration in front of them changes. lo and hi stay double, which means integer literals such as 1 and 4096 still convert as they do now and play no part in the deduction.

I considered a second helper for integers, but it would repeat the lookup, the range test and the message, and the float case would still need its cast. Returning std::optional is another possibility, but the callers join their reads with || so that the first bad field stops the chain and leaves its message in error. A bool result with an out parameter suits that chain, so I keep it.

The order inside Number matters. The range must be tested on the double, and the conversion must come afterwards. If the value were converted first, a countX of 4096.5 would become 4096 and pass, whereas today it is refused because it is above 4096. Testing first also keeps the conversion to int well defined, because the int settings have upper limits of at most 1 << 20. The comment in Number should say that the limits have to fit T, since a later caller could choose a limit that does not.

With a countX of 3.7, the present code stores 3.7 in the local double and the later cast puts 3 in tiles.countX. The new code puts 3 in tiles.countX directly, because static_cast<int> truncates in the same way. With a background of 2.9, material 7, column 1 and row 0, the tile is named "2+7+1+0" both before and after. A countX of 0.5 still fails with "tiles.countX: expected a number from 1.000000 to 4096.000000", since the message is built from lo and hi, which keep their type.

The tile width and depth should not follow the others. For the tile positions they are multiplied by col and row in double, and only the product is narrowed to float. Reading them as float would move the rounding ahead of the multiplication and could shift a tile by a last-digit difference, so they stay double with a short comment that gives the reason. One small side effect is that tiles.countX may already be set when a later field in the chain is refused. That is harmless, because tiles.first is filled in the same way and RunCellMapping returns through Fail when MakeTiles gives false.

The comment about counts being read as doubles becomes false, so it has to say instead that Number drops the fraction. A test should run the command with a countX of 3.7 and expect the same saved output as with 3, and then with 4096.5 and expect exit code 1 with the range message. A fractional orthographicSize such as 12.5 is worth including too, because it would reveal a size variable declared as int by mistake.

@@ -68,15 +68,18 @@
     return true;
 }
 
-bool Number(const json& node, const char* key, double lo, double hi, double& out, std::string& error) {
+// A number from lo to hi, stored as the type of `out`. An integer `out` drops the fraction, so 3.7
+// is stored as 3.
+template <class T>
+bool Number(const json& node, const char* key, double lo, double hi, T& out, std::string& error) {
     const auto it = node.find(key);
     // Written as a negated "inside the range" test so that a NaN would fail as well. Both limits
-    // are accepted.
+    // are accepted. The test comes before the conversion, so lo and hi have to fit T.
     if (it == node.end() || !it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi)) {
         error = std::string(key) + ": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     }
-    out = it->get<double>();
+    out = static_cast<T>(it->get<double>());
     return true;
 }
 
@@ -87,7 +90,7 @@
         return nullptr;
     }
     Vector3 position, rotation;
-    double size = 0;
+    float size = 0;
     // The chain stops at the first bad field, so `error` names that one. A bad position under
     // "bgCamera" ends up as "bgCamera.position: expected [x, y, z]".
     if (!Vec3(*it, "position", position, error) || !Vec3(*it, "rotation", rotation, error) ||
@@ -102,7 +105,7 @@
     o->transform()->SetEulerAngles(rotation);
     Camera* camera = o->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(static_cast<float>(size));
+    camera->SetOrthographicSize(size);
     return camera;
 }
 
@@ -122,20 +125,21 @@
         error = "tiles: expected an object";
         return false;
     }
-    double countX = 0, countZ = 0, width = 0, depth = 0, background = 0;
-    if (!Vec3(*it, "first", tiles.first, error) || !Number(*it, "countX", 1, 4096, countX, error) ||
-        !Number(*it, "countZ", 1, 4096, countZ, error) || !Number(*it, "width", 1e-3, 1e6, width, error) ||
+    // The spacing stays double: it is multiplied by the column or row before it is narrowed to
+    // float.
+    double width = 0, depth = 0;
+    int background = 0;
+    // Number drops the fraction, so a count of 3.7 makes 3 tiles. The lower limit of 1 keeps the
+    // grid from being empty.
+    if (!Vec3(*it, "first", tiles.first, error) || !Number(*it, "countX", 1, 4096, tiles.countX, error) ||
+        !Number(*it, "countZ", 1, 4096, tiles.countZ, error) || !Number(*it, "width", 1e-3, 1e6, width, error) ||
         !Number(*it, "depth", 1e-3, 1e6, depth, error) || !Number(*it, "background", 0, 1e6, background, error)) {
         error = "tiles." + error;
         return false;
     }
-    // The counts are read as doubles and truncated, so 3.7 makes 3 tiles. The lower limit of 1
-    // keeps the grid from being empty.
-    tiles.countX = static_cast<int>(countX);
-    tiles.countZ = static_cast<int>(countZ);
     // Material ids row by row ("materials": [[...], ...]), or one for every tile ("material").
     const auto materials = it->find("materials");
-    double material = 0;
+    int material = 0;
     // "material" is read only when "materials" is absent; with both present the single id is
     // ignored.
     if (materials == it->end() && !Number(*it, "material", 0, 1e6, material, error)) {
@@ -144,7 +148,7 @@
     }
     for (int row = 0; row < tiles.countZ; ++row) {
         for (int col = 0; col < tiles.countX; ++col) {
-            int mat = static_cast<int>(material);
+            int mat = material;
             if (materials != it->end()) {
                 // Row and column are checked against the array sizes before indexing, because
                 // operator[] on a const json does no bounds check. Rows or columns beyond the grid
@@ -161,8 +165,8 @@
             }
             // The name carries the tile's data: background 2, material 7, column 1, row 0 gives
             // "2+7+1+0".
-            SceneObject* tile = world.CreateObject(std::to_string(static_cast<int>(background)) + "+" + std::to_string(mat) +
-                                                   "+" + std::to_string(col) + "+" + std::to_string(row));
+            SceneObject* tile = world.CreateObject(std::to_string(background) + "+" + std::to_string(mat) + "+" +
+                                                   std::to_string(col) + "+" + std::to_string(row));
             // Columns run along x and rows along z. With first (10, 0, 20), width 4 and depth 5,
             // the tile at column 2, row 3 is placed at (18, 0, 35).
             tile->transform()->SetPosition(tiles.first + Vector3{static_cast<float>(col * width), 0.0f,
@@ -190,17 +194,17 @@
     Application app;
     ScopedCurrentApplication appScope(app);
     app.SetPersistentDataPath(options.dataDir);
-    double width = 0, height = 0, pitchX = 0, pitchZ = 0;
+    int width = 0, height = 0, pitchX = 0, pitchZ = 0;
     if (!Number(layout, "screenWidth", 1, 16384, width, error) || !Number(layout, "screenHeight", 1, 16384, height, error) ||
         !Number(layout, "blockPitchX", 1, 1 << 20, pitchX, error) || !Number(layout, "blockPitchZ", 1, 1 << 20, pitchZ, error)) {
         return Fail(options.layoutPath + ": " + error);
     }
-    app.screen().SetSize(static_cast<int>(width), static_cast<int>(height));
+    app.screen().SetSize(width, height);
 
     World world(std::make_shared<ManualClock>());
     World::Scope scope(world);
     HexMap* map = world.CreateObject("HexMap")->AddComponent<HexMap>();
-    map->SetGridMaxWidthAdnHeight(static_cast<int>(pitchX), static_cast<int>(pitchZ));
+    map->SetGridMaxWidthAdnHeight(pitchX, pitchZ);
     if (!LoadHexMapText(*map, mapText, Color{}, error)) return Fail(options.mapPath + ": " + error);
     Camera* main = MakeCamera(world, layout, "mainCamera", error);
     // Tried only after the main camera worked, so `error` keeps the first failure. A null `bg`
